The NewerCountries test tries only cty.dat versions decades away from the built-in 20230912, and never a folder without the file. Cover the missing file and whole files dated one day earlier, the same day and one day later, so that the version boundary is pinned.

The test writes a cty.dat into the scratch folder before it calls NewerCountries for the first time, so the ordinary situation, in which WSJT-X has not downloaded one, goes unchecked. The versions it tries are also far from the built-in 20230912: 29991231 on one side and 20010101 on the other. A comparison that is wrong by one day, or that treats an equal date as newer, would pass these checks. The header promises that a file is used only when it is newer, and that a notice appears only when a newer or an oversized file is passed over.

The same-day case needs more than the check used for the older file. If a cty.dat with version 20230912 were wrongly taken, CountriesToUse(...).version would still be "20230912", because both tables carry that date. The new checks therefore also look at whether the returned table has entities, which is how CountriesToUse chooses. For the missing file I compare the address with that of BuiltInCountries(), since the built-in table is meant to be used itself and never copied.

The dated files come from CtyDatOf over the whole built-in text, not from the short text `two`. With `two`, a rejection could come from the entity count as well as from the date. With whole files only the version differs, so 20230911 and 20230912 must give an empty table and the built-in version, while 20230913 must give a filled table and its own version. All three must leave the notice empty. A small row struct keeps these expectations together, and each failure message names the version.

The missing-file check has to run before the first WriteFile, while the fresh folder holds no cty.dat. There it expects an empty table and an empty notice. It starts from an empty notice, so it does not show whether an earlier notice is cleared in that case. The dated files go after the older-file check and before the oversized one, which writes its own cty.dat and so does not depend on what the loop leaves behind. Nothing outside the test has to change.

@@ -113,6 +113,12 @@
 TEST(NewerCountries, TakesAWholeNewerCtyDatFromWsjtxFolder) {
   ScratchFolder folder;
   std::string notice;
+  // No cty.dat in the folder, as until WSJT-X downloads one: the built-in file serves, said nothing.
+  const CountryTable missing = NewerCountries(folder.path, notice);
+  EXPECT_TRUE(missing.entities.empty());
+  EXPECT_EQ(&CountriesToUse(missing), &BuiltInCountries());
+  EXPECT_EQ(notice, "");
+
   WriteFile("cty.dat", CtyDatOf(BuiltInCountryText(), "29991231"));
   CountryTable newer = NewerCountries(folder.path, notice);
   const CountryTable& table = CountriesToUse(newer);
@@ -139,6 +145,19 @@
   WriteFile("cty.dat", ReplaceAll(two, "VER29991231", "VER20010101"));  // older: the built-in file, said nothing
   EXPECT_EQ(CountriesToUse(NewerCountries(folder.path, notice)).version, "20230912");
   EXPECT_EQ(notice, "");
+  // Whole files dated around the built-in one: only the later date is taken. The same date gives
+  // the same version either way, so the returned table itself is checked too.
+  struct Row {
+    const char* version;
+    bool taken;
+  };
+  for (const Row& row : {Row{"20230911", false}, Row{"20230912", false}, Row{"20230913", true}}) {
+    WriteFile("cty.dat", CtyDatOf(BuiltInCountryText(), row.version));
+    const CountryTable whole = NewerCountries(folder.path, notice);
+    EXPECT_EQ(whole.entities.empty(), !row.taken) << row.version;
+    EXPECT_EQ(CountriesToUse(whole).version, row.taken ? row.version : "20230912") << row.version;
+    EXPECT_EQ(notice, "") << row.version;
+  }
   // The padding alone pushes the file past kMaxCountryFileBytes, so it is refused before any
   // parsing.
   WriteFile("cty.dat", CtyDatOf(BuiltInCountryText(), "29991231") + std::string(kMaxCountryFileBytes, ' '));
